When an S3 call made through CS3TestObject fails, the returned status carries the library's message, the operation and the object's key, but not what the store answered. A caller cannot tell a 403 AccessDenied from a 503 SlowDown or a timed-out connection without parsing message text, although CError has a place for that answer. Failures of the existence check, the head request, the write, and reader and writer creation should carry the HTTP status and the store's error code, or the transport reason when no answer came. The error code, message text, operation words and reported source line must stay as they are.

Each of the five operations that get a CS3Result back from m_object passes, on failure, only r.Message() to cloud::StorageCallFailed, together with the operation word and GetName(). The result holds more than that message: HttpStatus(), Code() and TransportReason() describe the outcome in separate fields. None of them is read at these call sites, so the structured answer is lost at the point where a CS3Result becomes a CStatus.

CError already has a home for this information. SetStoreAnswer takes the HTTP status, the store's code and a transport failure text, and GetHttpStatus, GetStoreCode and GetTransportFailure give them back. The storage error maker receives only text here, so it has no way to fill those fields itself. The gap therefore has to be closed where the CS3Result is still at hand.

Take a write that the store refuses with status 403 and code "AccessDenied". Today the status that Write returns has the library's message, u"write" and the key, but HasStoreAnswer() is false and GetHttpStatus() is 0, because nobody sets them. With the new code the same call still yields the same storage error, and GetHttpStatus() answers 403 while GetStoreCode() answers "AccessDenied". Code that compares only the error code notices no difference.

The second case is a head request that times out. The result then has HttpStatus() 0 and a TransportReason() such as "timed out". Today that looks just like the refusal above, apart from the message text, the operation word and the source line. With the new code GetHttpStatus() stays 0, the store code stays empty and GetTransportFailure() answers "timed out". I keep the two cases in separate branches because CError describes them as alternatives: either the store answered with a status and a code, or it did not answer and there is a reason in words. Passing a library code along with status 0 would blur that.

I could add the SetStoreAnswer call at each of the five call sites, but that would repeat the same branching five times and turn the short conditional returns into blocks. One helper in the anonymous namespace, S3CallFailed, is the better fit. It builds the storage error exactly as before and then hands the error and the result to RecordStoreAnswer, which decides what to store. I also considered putting the status into the operation word or the message, but that changes texts callers may compare and still leaves them parsing strings.

The helper must not change where an error claims to come from. If it used its own __LINE__, each failure would point at the same line inside the helper, and the reported line would no longer say which operation failed. So every call site passes its __LINE__ in, and the helper supplies only __FILE__, which is the same for the whole source file. The call also stays on the failure path only, so a successful operation converts no text and asks for no key.

A few results need care. A HEAD answer has no body that could name the error, so a failed head request may have a status such as 404 and an empty code; the status is still recorded and the code is left empty. A failure with status 0 and no transport reason has nothing to say about the store, so nothing is recorded and HasStoreAnswer() stays false. If the library reports a failure of its own after an answer did arrive, the status and the library's code are recorded as the result gives them, since guessing at their meaning would be wrong here.

For the reader and the writer, the lambda returns the failure to the shared once-only helper. A failure to make either one is handed to the caller as it is, and copies of a CStatus share one CError, so the answer set inside the lambda reaches the caller of CreateObjectReader or CreateObjectWriter. The lambdas otherwise keep their shape. The operations that return NotOffered() never produce a CS3Result and need nothing. The opening comment of the file lists what the storage error is built from, so it should mention the store's answer as well.

A test should drive Write against an endpoint that refuses it and check the HTTP status and store code next to the unchanged error code. It should do the same for DownloadAttributes with a missing object, expecting 404 and not insisting on a code. A third case should point the object at a port where nothing listens and expect status 0 with a non-empty transport failure. One failing CreateObjectReader would confirm that the answer survives the once-only helper.

@@ -1,7 +1,9 @@
 /*
  * Adapts an S3 object to the cloud object interface by forwarding calls to m_object and turning a
  * failed CS3Result into a storage error built from the library's message, the operation and the
- * object's key. Attribute access, block listing, copies and property values return
+ * object's key. The error also carries what the store answered: the HTTP status and the store's
+ * error code, or the reason in words when no answer came. Attribute access, block listing, copies
+ * and property values return
  * cloud::kNotSupported without reaching m_object. Readers and writers are created through the
  * shared once-only helpers, which receive the actual S3 call as a lambda.
  */
@@ -13,12 +15,33 @@
 
 CStatus NotOffered() { return CErrorGenMessage(__FILE__, __LINE__, cloud::kNotSupported); }
 
+// Copies what the store answered from a failed result into the error made for it. The two cases
+// exclude each other: either an HTTP answer arrived, or the result says why none did. A result
+// with neither leaves the error without a store answer.
+void RecordStoreAnswer(CError& error, const CS3Result& r) {
+  if (r.HttpStatus() != 0) {
+    // The answer to a head request has no body to name the error, so the code may be empty.
+    error.SetStoreAnswer(r.HttpStatus(), CString::FromUtf8(r.Code()));
+  } else if (!r.TransportReason().empty()) {
+    error.SetStoreAnswer(0, CString(), CString::FromUtf8(r.TransportReason()));
+  }
+}
+
+// The storage error for a failed library call. The caller passes its own line, so that the error
+// names the operation that failed and not this function.
+CStatus S3CallFailed(int nLine, const CS3Result& r, const char16_t* pszOperation, const CString& strName) {
+  CStatus status =
+      cloud::StorageCallFailed(__FILE__, nLine, CString::FromUtf8(r.Message()), pszOperation, strName);
+  if (CError* pError = status.GetError()) RecordStoreAnswer(*pError, r);
+  return status;
+}
+
 }  // namespace
 
 CStatus CS3TestObject::Exists(bool& bExists) {
   CS3Result r = m_object->Exists(bExists);
-  // The result converts to true on success; its message is UTF-8 and is converted only on failure.
-  return r ? CStatus() : cloud::StorageCallFailed(__FILE__, __LINE__, CString::FromUtf8(r.Message()), u"exists", GetName());
+  // The result converts to true on success; its texts are UTF-8 and are converted only on failure.
+  return r ? CStatus() : S3CallFailed(__LINE__, r, u"exists", GetName());
 }
 
 CString CS3TestObject::GetName() {
@@ -29,7 +52,7 @@
 
 CStatus CS3TestObject::DownloadAttributes(ULONGLONG& nSize) {
   CS3Result r = m_object->Head();
-  if (!r) return cloud::StorageCallFailed(__FILE__, __LINE__, CString::FromUtf8(r.Message()), u"head object", GetName());
+  if (!r) return S3CallFailed(__LINE__, r, u"head object", GetName());
   // The size is read only after the head request has succeeded; on failure nSize is left as the
   // caller set it.
   nSize = m_object->GetSize();
@@ -42,7 +65,7 @@
 
 CStatus CS3TestObject::Write(const void* pData, DWORD cbData) {
   CS3Result r = m_object->Write(pData, cbData);
-  return r ? CStatus() : cloud::StorageCallFailed(__FILE__, __LINE__, CString::FromUtf8(r.Message()), u"write", GetName());
+  return r ? CStatus() : S3CallFailed(__LINE__, r, u"write", GetName());
 }
 
 CStatus CS3TestObject::ListBlocks(ULONGLONG, ULONGLONG, std::map<ULONGLONG, ULONGLONG>&) { return NotOffered(); }
@@ -61,8 +84,7 @@
                                 [&](refcnt_ptr<CCloudInterface::CObjectReader>& reader) -> CStatus {
                                   CS3Result r = m_object->NewReader(reader, pContext, dwFlags);
                                   if (r) return {};
-                                  return cloud::StorageCallFailed(__FILE__, __LINE__, CString::FromUtf8(r.Message()),
-                                                                  u"create object reader", GetName());
+                                  return S3CallFailed(__LINE__, r, u"create object reader", GetName());
                                 });
 }
 
@@ -73,7 +95,6 @@
                                 [&](refcnt_ptr<CCloudInterface::CObjectWriter>& writer) -> CStatus {
                                   CS3Result r = m_object->NewWriter(writer, pContext, dwFlags);
                                   if (r) return {};
-                                  return cloud::StorageCallFailed(__FILE__, __LINE__, CString::FromUtf8(r.Message()),
-                                                                  u"create object writer", GetName());
+                                  return S3CallFailed(__LINE__, r, u"create object writer", GetName());
                                 });
 }
